WavFileSource::load cannot take a sound file whose length libsndfile does not know in advance, such as compressed audio fed through a pipe. It tries to size its buffer from the placeholder frame count and throws instead of returning a source. Such a file should load with the frames that decode before its end, or give null if none do. Files with a known length must load as before.

load sizes its buffer from the header: when info.frames, info.channels and info.samplerate are all positive, it resizes samples to info.frames times info.channels. That is right when the frame count is real. When libsndfile cannot determine the length, it reports SF_COUNT_MAX in info.frames, which is positive and so passes the check. The code then treats a marker for "unknown" as a size.

For a stereo stream of unknown length, info.frames is 9223372036854775807, and multiplying by 2 as std::size_t asks for 18446744073709551614 floats. That is far beyond what a std::vector<float> can hold, so resize throws std::length_error before anything is decoded. The documented contract of load is a source, or null when the file cannot be opened or decoded or holds no frames, so callers probably do not expect an exception here. The audio itself may be perfectly decodable; only its length is missing.

The remedy is to stop needing the length. I test for SF_COUNT_MAX ahead of the existing condition and, in that case, decode in blocks of 65536 frames, appending what each call returns. I considered using the block loop for known lengths too, but one exact allocation and one read suit them better, and leaving that branch alone keeps its results the same. Returning null for an unknown length would remove the exception, but it would still refuse audio that libsndfile can decode. The new branch also requires a positive channel count and rate, as the present one does.

The loop ends only when sf_readf_float returns zero or less. A partly filled block is kept and followed by another call, so a short read in the middle of the data does not cut the file off. For a stereo stream that really holds 100000 frames, the calls return 65536, then 34464, then 0, and the result is 200000 samples. If the first call returns zero or a negative count, the vector stays empty, which is how the present code already represents a file with nothing usable. Appending leaves spare capacity, and the source probably lives as long as the device that plays it, so I shrink the vector once decoding is finished. Because the whole file is decoded at load time, a stream that never ends would keep load from returning; this support is for input that does end.

A test should load the same short compressed file twice, once normally and once through a pipe, and compare the frames delivered. The file should be longer than 65536 frames and not a multiple of that number, so that both the block boundary and the partial last block are exercised. Which formats report SF_COUNT_MAX when piped still has to be checked against the libsndfile version in use. An ordinary WAV file should also be checked to give the same fileFrames() and samples as it does now.

@@ -11,6 +11,30 @@
 
 namespace platform {
 namespace {
+
+/// Frames requested per call when decoding a file of unknown length.
+constexpr sf_count_t kDecodeBlockFrames = 65536;
+
+/// Decodes interleaved frames until `file` has no more, for files whose length libsndfile cannot
+/// report; empty when nothing decodes.
+std::vector<float> readToEnd(SNDFILE* file, std::size_t channels) {
+    std::vector<float> samples;
+    std::vector<float> block(static_cast<std::size_t>(kDecodeBlockFrames) * channels);
+    for (;;) {
+        // A block may come back partly filled, so only a count of zero, or a negative one on
+        // error, ends the loop.
+        const sf_count_t read = sf_readf_float(file, block.data(), kDecodeBlockFrames);
+        if (read <= 0) {
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(read) * channels;
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Appending leaves spare capacity, which the source would otherwise hold for its lifetime.
+    samples.shrink_to_fit();
+    return samples;
+}
 
 /// Resamples interleaved `input` from `fromRate` to `toRate` Hz; empty on failure.
 std::vector<float> resample(const std::vector<float>& input, UInt32 channels, Float64 fromRate,
@@ -109,7 +133,11 @@
     }
     std::vector<float> samples;
     // A header with no frames, channels or rate leaves samples empty, so load returns null.
-    if (info.frames > 0 && info.channels > 0 && info.samplerate > 0) {
+    if (info.frames == SF_COUNT_MAX && info.channels > 0 && info.samplerate > 0) {
+        // SF_COUNT_MAX marks an unknown length (a piped stream, for example), not a size to
+        // allocate.
+        samples = readToEnd(file, static_cast<std::size_t>(info.channels));
+    } else if (info.frames > 0 && info.channels > 0 && info.samplerate > 0) {
         samples.resize(static_cast<std::size_t>(info.frames) *
                        static_cast<std::size_t>(info.channels));
         // sf_readf_float may return fewer frames than requested, or a negative count on error. The
